With the IPv6 filter on, a LAN host cannot be reached by new TCP or UDP connections from the internet. IPv6 has no NAT whose port forwards could serve instead, so publishing one server means switching the whole filter off. Please add a setting, `ipv6_pinholes`, that lists which ports of which LAN hosts are open to new IPv6 connections, optionally limited to one source network. An entry can be switched off without deleting it, and it has to survive a change of the provider's prefix. A malformed entry is left out and logged, and the others still apply.

The gap is in the FORWARD chain. At the point where new connections are dealt with, the build appends an accept for conntrack state NEW with `-i` set to the LAN interface, and then goes on to the secondary interfaces. Both concern traffic that starts behind the router. I find no setting that lets a new TCP or UDP connection from outside through to a chosen host, so such a packet probably runs down to the closing reject or the DROP policy.

On IPv4 this need is met by port forwards, which rewrite the destination. On IPv6 the LAN hosts normally have global addresses, so nothing needs rewriting and a plain accept in FORWARD is enough. What is missing is therefore a list of exceptions that is read from the settings, checked and turned into rules, and not any new kind of table.

I want a new setting and not an extension of an existing forwarding list. Those entries carry IPv4 targets and a separate external port, and other readers parse them. A separate `ipv6_pinholes` leaves their format alone. It also means that a router which has never set the key behaves as before: `nvram_safe_get` returns "" for an unset key, the walk over the words finds nothing, and no extra command is run.

Entries are separated by blanks and fields by ">", which `words` and `entry_field` already handle. The ">" matters here because IPv6 addresses contain colons, so a colon-separated entry would be ambiguous. The fields are the switch, the protocol, the host, the ports and an optional source. The ports use "-" for a range in the setting, and I convert that to the ":" which `--dport` expects.

The host field needs the most thought. Many providers hand out a prefix that changes, and a rule with the full address would then silently stop matching. The lower 64 bits of a host's address usually stay the same, and ip6tables accepts an arbitrary mask after the slash. So when the upper 64 bits of the given address are zero, I treat it as an interface identifier and append the mask `::ffff:ffff:ffff:ffff`. An address with a non-zero upper half is passed on exactly as written.

That mask alone would match a destination anywhere that has the same lower half, so each rule also carries `-o` with the LAN interface. This limits the exception to packets that are really routed into the LAN. The price is that hosts on a separate, unbridged interface are not covered, which fits a setting about LAN hosts. If `lan` is empty, the rules are left out, just as the neighbouring LAN rule is.

I deliberately do not match on the incoming interface. The obvious choice would be `-i v`, but with a tunnel the decapsulated packets arrive on the tunnel device and not on the WAN interface, so the exception would fail for exactly those users. Matching the destination, the port and the outgoing interface works for native and tunnelled IPv6 alike.

Take `1>tcp>::10>443` with `br0` as the LAN interface and a plain ACCEPT target. Today the setting is not read and no rule comes from it. With the change the build runs `ip6tables -A FORWARD -o br0 -d ::10/::ffff:ffff:ffff:ffff -p tcp --dport 443 -m conntrack --ctstate NEW -j ACCEPT`. An entry `1>both>::10>5000-5010` gives two such commands, one for tcp and one for udp, each with `--dport 5000:5010`.

Some addresses parse correctly but make no sense as a host. Multicast and link-local destinations are refused, since neither names a single LAN host that the router could forward to. An all-zero address is refused as well, because with the mask it would mean an identifier of zero, which is no ordinary host. I accept `::1` as an identifier: loopback cannot be a LAN host, so the only useful reading is the host whose lower half is 1.

The switch field is "1" or "0". An entry with "0" is passed over before anything else in it is checked, so a half-finished entry can be parked without a log line at each build. Any other value is refused, because guessing whether a stray word means on or off is the wrong thing to do when it decides about an open port. An empty source field after the fourth ">" counts as no source, while a sixth field makes the entry malformed.

Refusals go through `log_skipped` with the setting's name, the entry and a specific reason, so the user can tell a bad port from a bad address. One bad entry does not affect the rest, because the loop simply goes on to the next word. I read the list beside the check of `lan_ifname`, before the modules are loaded, so that parsing and logging are finished before any rule command runs.

The rules themselves are appended directly after the accept for new connections from the LAN. Order counts, since the first deciding rule wins, and appending here keeps the exceptions below whatever FORWARD rules the build has placed earlier. They have to come before the closing reject, which should still be checked but follows from the structure of the build. Only state NEW is matched, because later packets of the connection belong to the ESTABLISHED accept.

The target comes from the build's own `accept` value through `add_target`, and is not a literal ACCEPT. When logging is on, that value probably names the logging chain, and then an opened port is logged like any other accepted connection without further code. I use `argv_builder` directly and not `ip6`, because the source match is optional and an initializer list cannot leave words out.

A test should record the commands and first confirm that with the key unset the sequence is the same as now. Then it should cover a full address, an identifier with its mask, `both` producing two rules, a range, and a source network. It should also check that `1>tcp>::10>0`, `1>tcp>fe80::10>443` and an entry with only three fields each yield a log line and no rule, while a valid entry beside them still gets its rule. Finally it should check that `0>tcp>::10>443` yields neither a rule nor a log line.

@@ -1,17 +1,29 @@
 // The IPv6 rule set: the filter table flushed and rebuilt one ip6tables
 // command at a time under DROP policies, the IPv6 MSS clamp and mobile hop
-// limit in mangle, and the IPv4 INPUT rules of IPv6 tunnels. Every command
-// is an argument vector; a value that is not what its place needs leaves
-// its rule out, logged.
+// limit in mangle, the ports of LAN hosts opened to new connections, and the
+// IPv4 INPUT rules of IPv6 tunnels. Every command is an argument vector; a
+// value that is not what its place needs leaves its rule out, logged.
+//
+// ipv6_pinholes opens ports of LAN hosts. Its entries are separated by
+// blanks, each "on>proto>host>ports" or "on>proto>host>ports>source":
+//   on      1, or 0 for an entry that is kept but not in force
+//   proto   tcp, udp or both
+//   host    an IPv6 address; one whose upper 64 bits are zero ("::10") is an
+//           interface identifier and stands for that host under any prefix
+//   ports   a port or a range "first-last"
+//   source  an IPv6 address or network "address/length"; empty for any
+//
 // Reads: ipv6_enable, ipv6_typ, ipv6_tun_end_ipv4, filter, wan_proto,
 // filter_invalid, log_accepted, log_dropped, log_rejected, openvpn_enable,
 // openvpn_v6netmask, openvpn_proto, openvpn_port, openvpn_tuntap,
-// lan_ifname, %s_bridged (and the build's values: logging, remote flags,
-// sshd_port). Runs ip6tables, iptables and insmod.
+// ipv6_pinholes, lan_ifname, %s_bridged (and the build's values: logging,
+// remote flags, sshd_port). Runs ip6tables, iptables and insmod.
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "firewall/firewall_later.h"
 #include "firewall/fw_rules.h"
@@ -46,6 +58,95 @@
   return rule("ip6tables", ws, target);
 }
 
+// An entry of ipv6_pinholes that is in force, its fields as ip6tables takes them.
+struct pinhole {
+  fw_proto proto = fw_proto::both;
+  std::string host;    // for -d: an address, or an interface identifier with its mask
+  std::string ports;   // for --dport: "443" or "5000:5010"
+  std::string source;  // for -s, "" for any
+};
+
+// The host field for -d, "" when it does not name a single host the router could forward to.
+std::string pinhole_host(std::string_view text) {
+  static const in6_addr zero = {};
+  std::optional<in6_addr> a = parse_ipv6(text);
+  if (!a) return "";
+  const auto *b = a->s6_addr;
+  bool multicast = b[0] == 0xff;
+  bool link_local = b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
+  if (multicast || link_local || !memcmp(b, zero.s6_addr, 16)) return "";
+  std::string host(text);
+  // The provider may change the prefix while the host keeps its lower half, so a bare identifier
+  // is compared in the lower 64 bits alone.
+  if (!memcmp(b, zero.s6_addr, 8)) host += "/::ffff:ffff:ffff:ffff";
+  return host;
+}
+
+// An IPv6 address, alone or with a prefix length.
+bool ipv6_net_ok(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash != std::string_view::npos && !parse_prefix(text.substr(slash + 1), 128)) return false;
+  return parse_ipv6(text.substr(0, slash)).has_value();
+}
+
+// The fields of one entry, or nullopt with *why telling what is wrong with it.
+std::optional<pinhole> parse_pinhole(std::string_view entry, const char **why) {
+  std::optional<std::string_view> on = entry_field(entry, 0), proto = entry_field(entry, 1),
+                                  host = entry_field(entry, 2), ports = entry_field(entry, 3),
+                                  source = entry_field(entry, 4);
+  if (!on || !proto || !host || !ports || entry_field(entry, 5)) {
+    *why = "not on>proto>host>ports or on>proto>host>ports>source";
+    return std::nullopt;
+  }
+  if (*on != "1") {
+    *why = "the first field is neither 1 nor 0";
+    return std::nullopt;
+  }
+  pinhole p;
+  if (*proto == "tcp") {
+    p.proto = fw_proto::tcp;
+  } else if (*proto == "udp") {
+    p.proto = fw_proto::udp;
+  } else if (*proto != "both") {
+    *why = "the protocol is not tcp, udp or both";
+    return std::nullopt;
+  }
+  p.host = pinhole_host(*host);
+  if (p.host.empty()) {
+    *why = "not the IPv6 address of a LAN host";
+    return std::nullopt;
+  }
+  std::optional<port_range> range = parse_port_range(*ports, '-');
+  if (!range) {
+    *why = "not a port or a range of ports";
+    return std::nullopt;
+  }
+  p.ports = std::to_string(range->first);
+  if (range->last != range->first) p.ports += ":" + std::to_string(range->last);
+  if (source && !source->empty()) {
+    if (!ipv6_net_ok(*source)) {
+      *why = "the source is not an IPv6 address or network";
+      return std::nullopt;
+    }
+    p.source = std::string(*source);
+  }
+  return p;
+}
+
+// The entries in force. One that is switched off is passed over unchecked, a bad one is logged.
+std::vector<pinhole> read_pinholes(void) {
+  std::vector<pinhole> holes;
+  for (std::string_view entry : words(nvram_safe_get("ipv6_pinholes"), " ")) {
+    if (entry_field(entry, 0).value_or("") == "0") continue;
+    const char *why = "";
+    if (std::optional<pinhole> p = parse_pinhole(entry, &why))
+      holes.push_back(*p);
+    else
+      log_skipped("ipv6_pinholes", entry, why);
+  }
+  return holes;
+}
+
 // LOG does not end a packet's walk, so the chain's verdict rule has to be appended after these. A
 // null state leaves the state match out and logs whatever reaches this point of the chain.
 void log_rules(const char *chain, const char *state, const char *prefix) {
@@ -53,6 +154,17 @@
   a.add("-A", chain);
   if (state) a.add("-m", "state", "--state", state);
   a.add("-j", "LOG", "--log-prefix", prefix, "--log-tcp-sequence", "--log-tcp-options", "--log-ip-options");
+  a.run();
+}
+
+// The incoming interface is left open, as tunnelled packets do not come in on the WAN interface.
+// The outgoing one is named, as an interface identifier alone would match hosts anywhere.
+void pinhole_rule(const pinhole &p, const char *proto, const std::string &lan, const std::string &accept) {
+  argv_builder a("ip6tables");
+  a.add("-A", "FORWARD", "-o", lan);
+  if (!p.source.empty()) a.add("-s", p.source);
+  a.add("-d", p.host, "-p", proto, "--dport", p.ports, "-m", "conntrack", "--ctstate", "NEW", "-j");
+  add_target(a, accept);
   a.run();
 }
 
@@ -73,6 +185,8 @@
   const char *v = wan.c_str();
   bool have_wan = !wan.empty();
   std::string lan = checked_setting("lan_ifname", parse_ifname);
+  // Checked here, so that refusals are logged before the first rule command runs.
+  std::vector<pinhole> holes = read_pinholes();
 
   load_modules("nf_defrag_ipv6 nf_log_ipv6 ip6_tables nf_conntrack_ipv6 ip6table_filter ip6table_mangle");
   for (const char *c : {"INPUT", "FORWARD", "OUTPUT"}) ip6({"-F", c});
@@ -118,6 +232,13 @@
   ip6({"-A", "INPUT", "-s", "fe80::/10"}, &accept);
   ip6({"-A", "INPUT", "-d", "ff00::/8"}, &accept);
   if (!lan.empty()) ip6({"-A", "FORWARD", "-m", "conntrack", "--ctstate", "NEW", "-i", lan}, &accept);
+  // New connections to the LAN hosts of ipv6_pinholes; "both" takes a rule for each protocol.
+  if (!lan.empty()) {
+    for (const pinhole &p : holes) {
+      if (p.proto != fw_proto::udp) pinhole_rule(p, "tcp", lan, accept);
+      if (p.proto != fw_proto::tcp) pinhole_rule(p, "udp", lan, accept);
+    }
+  }
 
   for (const std::string &s : secondary_ifaces(wan)) {
     // Packets of a bridged port show the bridge as their input interface, so rules naming the port
